A colour in a text or shape style can only be given as three separate numbers, "red", "green" and "blue". Someone who prepares a manifest by hand or with a script usually has a hex code, and a style carrying just that is refused. Let the text base colour, each colour run and the shape fill also be given as a "color" string such as "#FF8000". Styles that hold any of the three channels must read exactly as they do today, and text that names no colour must be refused. Saved output must stay unchanged.

Today a colour has one accepted form. colourAt builds a PaletteColor from three numberAt calls, and shapeStyle makes the same three calls itself to fill style.red, style.green and style.blue. numberAt is meant for required keys, because number() refuses the undefined value that an absent key gives. A style that carries only a hex string therefore fails at "red", although the string describes the colour completely.

The parsing already exists. PaletteColor::fromHex reads "RRGGBB" or "RGB" with an optional "#", and it returns an empty optional when the text names no colour. What is missing is a path from a JSON key to that function. I use the key "color" and read it with Json::string followed by fromHex. A value that is not a string is then refused by the checked reader, and I call Json::refuse() myself when fromHex returns nothing. A typing mistake thus ends in the usual refusal and not in a black default.

The main decision is precedence. Unknown keys in a manifest are ignored, so an object that holds all three channels and an unrelated "color" loads today with its channels. I keep that by consulting "color" only when none of the three channels holds a value. Letting "color" win would be just as easy to write, but it could change the picture of a file that loads now. It would also discard exact doubles in favour of a form that has only 255 steps per channel.

A partial set of channels needs the same care. If "red" is present and "green" is missing, filling the gap from "color" would mix two descriptions of one colour. I treat any channel with a value as a choice of the numeric form, so the read falls through to the existing return statement and is refused at the missing channel, as now. A null channel counts as absent, which follows the manifest convention. An object with three null channels and a valid "color" is refused today and becomes readable.

Take a shape with kind "Ellipse", cornerRadius 0 and "color" set to "#FF0000", without channels. At present numberAt(object, "red") receives undefined and the shape is refused. With the new reader no channel is found, fromHex gives red 1, green 0 and blue 0, and those values become the fill. If the shape instead holds red 0.2, green 0.4 and blue 0.6 beside the same "color", both the present and the new reader give 0.2, 0.4 and 0.6.

The rule belongs in colourAt, since the opening comment says that colours lie flat in the style object and again in each colour run, and colourAt probably serves both for text. shapeStyle bypasses it because LayerShapeStyle keeps three plain doubles and not a PaletteColor. Repeating the precedence rule there would invite the two readers to drift apart, so I have shapeStyle call colourAt and copy the three members by name. The values are the same doubles as before whenever the channels are given.

I leave the writer alone. insertColour stores each channel as a double, whereas six hex digits would round it to a multiple of 1/255, so writing hex would alter colours on a save. A build without this support would also refuse a style that holds only "color". A project read from the short form is therefore saved again with "red", "green" and "blue", and I record the reason beside insertColour. The opening comment also needs a sentence on the second form, because it describes the numeric one as the only layout.

Tests should pin down the short form for a text base colour, a colour run and a shape fill, with and without "#". They should check that channels win over "color", that "red" alone beside a valid "color" is refused, and that a number or a string such as "reddish" under "color" is refused. A style with neither form must still be refused. One round trip should show that encoding a style read from hex writes the three channels and no "color" key.

@@ -3,6 +3,8 @@
  * fields in directly and add optional ones only when they hold a value; the readers look up the
  * same keys through ManifestJson's checked readers, which throw on a missing or mistyped value.
  * Colours lie flat as "red", "green" and "blue" in the style object and again in each colour run.
+ * In either place the readers also take a single "color" string of hexadecimal digits when none
+ * of the three channels is given; the writers always put in the channels.
  * The small helpers at the top join lookup and type check, so nearly every field is read in one
  * call.
  */
@@ -24,6 +26,8 @@
     return Json::integer(Json::member(object, key));
 }
 
+// Always the three channels, never the "color" string that colourAt also reads: hexadecimal digits
+// would round each channel to a multiple of 1/255.
 void insertColour(QJsonObject &object, const PaletteColor &color)
 {
     object.insert(QStringLiteral("red"), color.red);
@@ -31,8 +35,35 @@
     object.insert(QStringLiteral("blue"), color.blue);
 }
 
+// Whether the key is present with something other than null.
+bool holdsValue(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = Json::member(object, key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A string in one of the forms PaletteColor::fromHex reads, such as "#FF8000". A string that names
+// no colour is refused like a value of the wrong type.
+PaletteColor hexColour(const QJsonValue &value)
+{
+    const std::optional<PaletteColor> color = PaletteColor::fromHex(Json::string(value));
+    if (!color)
+        Json::refuse();
+    return *color;
+}
+
+// The colour of a style or run object: its three channels, or its "color" string when it holds
+// none of them.
 PaletteColor colourAt(const QJsonObject &object)
 {
+    // One channel is enough to choose the numeric form. "color" is then ignored like any unknown
+    // key, and it does not fill in for a missing channel, which is refused below.
+    const bool hasChannel =
+        holdsValue(object, "red") || holdsValue(object, "green") || holdsValue(object, "blue");
+    if (!hasChannel) {
+        if (const std::optional<PaletteColor> color = Json::optional(object, "color", hexColour))
+            return *color;
+    }
     // The channels are filled by position, so this line depends on the order of PaletteColor's
     // members. They share one type, and a swap would still compile.
     return PaletteColor{numberAt(object, "red"), numberAt(object, "green"), numberAt(object, "blue")};
@@ -159,9 +190,12 @@
     if (!kind)
         refuse();
     style.kind = *kind;
-    style.red = numberAt(object, "red");
-    style.green = numberAt(object, "green");
-    style.blue = numberAt(object, "blue");
+    // The shape keeps its fill as three plain numbers, but reads it by the same rule as the text
+    // colours.
+    const PaletteColor fill = colourAt(object);
+    style.red = fill.red;
+    style.green = fill.green;
+    style.blue = fill.blue;
     style.cornerRadius = numberAt(object, "cornerRadius");
     // The readers are passed by name and run only for a key that is present and not null. A
     // present value of the wrong type is still refused, not read as absent.
